When the desktop theme has no icon for a toolbar command, we draw our own, and those pictures assume a light toolbar. With a dark palette the near-black lines almost vanish: the scissors of the cut command are nothing but such lines, and the blue question mark of context help is hard to make out as well. The drawn toolbar pictures should stand out clearly when the application palette is dark at the time the icon is requested. On a light palette they should look as they do now, and theme icons and the program icon should not change.

The drawn pictures use a fixed set of colours, and the one for lines is Ink, which is (40, 40, 40). Drawn clears each pixmap to transparent, runs the drawing on it and stores the result, so whatever lies behind the icon shows through wherever the drawing leaves a gap. Nothing in that path asks what the background looks like.

The cut command shows the problem at its worst. It sets a pen of Ink with a width of 1.2, draws two crossing blades and fills nothing, so the whole picture consists of dark strokes on a transparent ground. The question mark of context help is a milder case, because it is written in Accent directly beside the arrow, with no filled shape under it. Pictures with a pale fill survive better, but they too lose their dark outline against a dark toolbar.

An example with numbers makes this concrete. Suppose the window colour is (45, 45, 45) and the text colour is (240, 240, 240). Today a blade of the scissors is painted in (40, 40, 40), which is only 5 levels away from the toolbar in each channel. At size 16 that stroke is 1.2 pixels wide, so in practice the button looks empty.

The obvious remedy is to make Ink light when the palette is dark. I decide against it because Ink is not only used on the bare toolbar. It also outlines shapes filled with Paper, and a pale outline around white paper disappears in the same way as a dark line on a dark toolbar. I would then need a second value for Paper, and probably for other fills, and every drawing would have to receive a colour set. That is a lot of change to drawings that are fine in themselves.

Instead I put a pale rim behind the finished picture, much as mouse cursors have a contrasting edge so that they show on any background. The drawings keep their colours and their code. The rim is derived from the painted pixels, so a drawing that is added later gets it without any work of its own.

To build the rim, Rimmed copies the painted pixmap and fills the copy with (225, 225, 225) in the composition mode SourceIn, which keeps the alpha of the picture and replaces its colour. It stamps this silhouette at the nine combinations of minus one step, zero and plus one step in both directions, and then draws the picture itself on top. The soft edges of the strokes blend into the rim rather than into the toolbar.

The step is the pixmap width divided by 16 as a whole number, which gives 1, 1, 2, 3 and 4 pixels for the sizes 16, 24, 32, 48 and 64. This is the opposite of the scale factor, where 24 has to give 1.5. A shift of 1.5 pixels would smear the silhouette, while a whole number keeps it crisp. The step also never exceeds one unit of the drawing square, so the strokes of the scissors, at 1.2 units, are wider than the shift and the stamps leave no hole between them.

In the example above, the new code finds a text lightness of 240 and a window lightness of 45, so ToolbarBackdrop returns Backdrop::Dark. The blade is still (40, 40, 40), but it now has a border of one pixel in (225, 225, 225) on each side at size 16, and that border is 180 levels away from the toolbar. With a light palette, say a window of 239 and black text, 0 is not greater than 239, so the result is Backdrop::Light and Drawn adds the plain painted pixmap, as it does today.

I compare the text with the window rather than the window with a fixed limit. On a medium grey window a limit such as 128 is arbitrary, whereas the text colour tells me which way the palette itself leans. If both happen to be equal, the answer is Light, and the picture stays as it is now. The palette comes from QGuiApplication, which has to exist anyway before a QPixmap can be created.

The choice belongs in ToolIcon, after the theme has been asked. An icon from QIcon::fromTheme is returned before the palette is looked at, so it gets no rim, and that is right because the theme is responsible for its own contrast. Only the call that falls back to the drawing passes the backdrop on.

ProgramIcon always asks for Backdrop::Light. It paints a rounded plate filled with Paper from 0.5 to 15.5, and with its pen that plate reaches the very edge of the square, so a rim would have no room. It does not need one either, since all its content lies on the plate. The icon also serves as the window icon of several windows and as a picture of 48 by 48 pixels elsewhere in the program, so it should not depend on the palette of the toolbar.

The rim does need some room in the toolbar drawings, about one unit along each side. The scissors have it at the left and right, since their rings end at 14.4 on the right including the pen, while at the bottom they end at 15.4 and leave a little less. The other drawings probably keep a similar margin, and where a tip goes slightly further the rim is simply cut off at the pixmap edge, which leaves the picture itself intact. I note the margin beside the Drawing alias so that the next drawing respects it.

The palette is read when the icon is requested, because Drawn stores finished pixmaps. The main frame calls setIcon with the result of ToolIcon, so its actions keep the pictures made for the palette of that moment. An icon engine could paint afresh each time, but it would also have to take over the work that QIcon does for disabled buttons and for the list of sizes. That is too much machinery for this need, and calling ToolIcon again yields a picture that suits the current palette.

A test should set a dark application palette, request the cut icon under an icon theme without edit-cut, and check that the picture at 16 by 16 contains opaque pixels near (225, 225, 225) as well as dark ones. With a light palette the same picture should hold no pale pixels at all, since it is made of Ink alone. A second check should compare the program icon under both palettes and expect equal images. It is also worth checking that the five sizes are still available in both cases, because each pass of the loop adds exactly one pixmap.

@@ -4,11 +4,15 @@
  * command up, tries the theme and falls back to the drawing. Every drawing works in the same 16 x
  * 16 square, which Drawn scales to five pixel sizes and gathers in one icon. Pen, brush and font
  * stay set between steps, so each drawing sets what it needs, and later shapes cover earlier ones.
+ * The drawings use dark lines, made for a light toolbar. When the palette is dark, ToolIcon has a
+ * pale rim put behind the finished picture, so no drawing needs a second set of colours.
  */
 #include "shell/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 #include <map>
@@ -16,27 +20,73 @@
 #include "model/CommandIds.h"
 
 namespace {
-// Draws in a 16 x 16 square.
+// Draws in a 16 x 16 square. A toolbar drawing leaves about one unit free along each side, which
+// is where the rim for dark toolbars goes.
 using Drawing = std::function<void(QPainter&)>;
+
+// The background an icon is made for.
+enum class Backdrop { Light, Dark };
+
+// Compares the palette's text with its window colour: in a dark palette the text is the lighter
+// of the two. This needs no fixed limit for what counts as dark.
+Backdrop ToolbarBackdrop()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? Backdrop::Dark : Backdrop::Light;
+}
+
+// Runs the drawing at one size, on a transparent ground.
+QPixmap Painted(const Drawing& draw, int size)
+{
+    QPixmap pixmap(size, size);
+    // A new pixmap has undefined contents, so it is cleared before anything is painted.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Dividing by 16.0 keeps the fraction: size 24 gives 1.5, where a whole-number division
+    // would give 1. Pen widths grow too, so a width of 1 is 2 pixels at size 32.
+    painter.scale(size / 16.0, size / 16.0);
+    draw(painter);
+    // Painting must be finished before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// Returns the picture with a pale rim around everything that is painted in it.
+QPixmap Rimmed(const QPixmap& picture)
+{
+    // SourceIn keeps the picture's transparency and replaces its colours, which leaves a pale
+    // silhouette.
+    QPixmap silhouette = picture;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), QColor(225, 225, 225));
+    tint.end();
+
+    QPixmap rimmed(picture.size());
+    rimmed.fill(Qt::transparent);
+    QPainter painter(&rimmed);
+    // Here the whole-number division is wanted: a shift by full pixels keeps the rim crisp. It is
+    // at most one unit of the square, so the shifted copies of a line of width 1 leave no gap.
+    const int step = picture.width() / 16;
+    for (int dx : {-step, 0, step})
+        for (int dy : {-step, 0, step})
+            painter.drawPixmap(dx, dy, silhouette);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return rimmed;
+}
 
 // Runs the drawing once for each size rather than enlarging one bitmap, so lines and letters are
 // rendered at their final size.
-QIcon Drawn(const Drawing& draw)
+QIcon Drawn(Backdrop backdrop, const Drawing& draw)
 {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        // A new pixmap has undefined contents, so it is cleared before anything is painted.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Dividing by 16.0 keeps the fraction: size 24 gives 1.5, where a whole-number division
-        // would give 1. Pen widths grow too, so a width of 1 is 2 pixels at size 32.
-        painter.scale(size / 16.0, size / 16.0);
-        draw(painter);
-        // Painting must be finished before the pixmap is handed on and destroyed.
-        painter.end();
-        icon.addPixmap(pixmap);
+        const QPixmap picture = Painted(draw, size);
+        icon.addPixmap(backdrop == Backdrop::Dark ? Rimmed(picture) : picture);
     }
     return icon;
 }
@@ -138,6 +188,7 @@
         {EditCut,
          {"edit-cut",
           [](QPainter& p) {
+              // Nothing is filled here, so on a dark toolbar only the rim makes the lines visible.
               p.setPen(QPen(Ink, 1.2));
               // The blades cross near (8, 6), and each ends just above the ring on the opposite
               // side.
@@ -229,6 +280,7 @@
               font.setBold(true);
               p.setFont(font);
               p.setPen(Accent);
+              // The question mark stands on the bare toolbar, so it too needs the rim on a dark one.
               // The question mark's box starts at x = 8, to the right of all but the arrow's lower
               // corner, which reaches 9 at y = 9.
               p.drawText(QRectF(8, 0, 8, 11), Qt::AlignCenter, "?");
@@ -249,12 +301,16 @@
     // would leave the button without a picture.
     if (themeName && QIcon::hasThemeIcon(themeName))
         return QIcon::fromTheme(themeName);
-    return Drawn(draw);
+    // The palette is read at each call, so the picture suits the colours in use at that moment. A
+    // theme's own icon, returned above, is left as the theme made it.
+    return Drawn(ToolbarBackdrop(), draw);
 }
 
 QIcon ProgramIcon()
 {
-    return Drawn([](QPainter& p) {
+    // Never rimmed: everything lies on a white plate that shows on any background, and the plate
+    // fills the square to its edge, which leaves no room for a rim.
+    return Drawn(Backdrop::Light, [](QPainter& p) {
         p.setPen(QPen(Ink, 1));
         p.setBrush(Paper);
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
